Several checks in the main window tests pass whether or not the behaviour they describe works. The centring test looks at a white layer on a white background, the undo test never changes the opacity it expects back, and the evaluation error fails before there is any result to lose. The ignored command-line file does not exist, nothing confirms that Discard writes no file, and the chosen background colour is never seen on the canvas. Please make these cases fail when the behaviour breaks, and keep the existing guarantees, so that a regression is noticed.

The common fault here lies in the tests' own logic: each scenario is set up so that a broken program and a working one produce the same observation. The clearest example admits it in its comment. After centring a 101 pixel wide layer on a surface 200 wide, the test reads canvas pixel (48, 50) and expects white, with the remark that background and layer are both white. That pixel is white with the layer at X 49, at X 0 or missing altogether.

For centring I give the layer the colour (200, 0, 0) and look at both sides of each vertical edge. With X at 49 and a width of 101, the layer covers columns 49 to 149. Pixel (48, 50) therefore stays white, (49, 50) and (149, 50) are red, and (150, 50) is white again. If the layer wrongly stayed at X 0, the present check would still see white at column 48, whereas the new check sees red there and fails.

The vertical direction deserves the same care, because the layer is 300 rows tall on a surface of 100 and ends up at Y -100. It then spans rows -100 to 199, so the first and last surface rows must both be red at column 100. I trigger the redraw action before reading the canvas. The test's subject is where the layer ends up, and I have not confirmed here that a double click on the field recomposites by itself, so I do not want the pixel checks to rest on that.

The undo test has a similar blind spot. It compares the opacity map with the original after the undo, but the only formula it sets is "1-a" for red. The opacity formula keeps whatever text the dialog starts with, which probably leaves opacity alone. An undo that restored the colours and forgot the opacity would then pass. Setting field 3 to "1-d" turns the opaque layer fully transparent, so opacity at (5, 3) is 0 before the undo, and the existing comparison finally has something to prove. The expected colour (215, 48, 8) is unaffected, since red, green and blue have their own formulas.

The error handling in the Advanced test is the subtlest case. "a/x" divides by the column position, which is 0 in the first column, so the evaluation already fails at pixel (0, 0). An implementation that wrote straight into the layer and stopped at the error would have written nothing by then, and the bitmap comparison would still succeed. The test means to show that a failed formula leaves the layer as it was, but it only shows that for a failure with no earlier results.

I keep the "a/x" case, because a failure on the first pixel is a legitimate path, and add a later one. The layer gets the flat colour (90, 90, 30) with one black pixel at (200, 3), in the last row, and the red formula becomes "a/b". Everywhere else the quotient is 90/90, that is 1, which would store red 255. Only the black pixel gives 0/0. A layer written in place would show 255 where 90 belongs, so the comparison fails as it should.

I choose 0/0 on purpose. The current "a/x" case most likely fails through exactly that quotient, because red should also be 0 in the first column at that point. A non-zero value over 0 might be treated differently by the evaluator, and I would rather not build a test on a guess. Equal red and green also keep the other quotients at exactly 1, so no value outside the range from 0 to 1 comes into play.

The same block compares only the bitmap, although the opacity formula is applied along with the colours. I take a copy of the opacity map next to the bitmap and compare it after each of the three failures. The syntax error "(" now follows two evaluation errors, so its expected count becomes 3 instead of 2, and it is checked against the flat bitmap, which a stray application would visibly change.

The command-line test passes "ignored.bmp" as a second argument and states that it is never tried. No such picture is created, so even a program that tried it would most likely fail to load it and still end up with one window. Writing a real 9 by 4 picture under that name removes the ambiguity: opening it would add a second window, and the existing count of 1 would fail. An alternative is to assert that no error was reported, but a loadable file tests the claim directly.

For the Discard answer, the test says the form closes without writing anything and then checks only that the form is hidden. FakePrompts answers a save dialog with save_name, so I put a fresh name there before the close and check afterwards that neither "discarded.vlr" nor "discarded_files" exists. A save that ran in spite of the answer would have to take that name and leave the file. Reusing a name from an earlier step would be weaker, since a file that already exists cannot show a second write by its mere presence.

The background swatch answers with pure blue and then checks blue 255 and red 0. A new surface probably starts with a white background, in which case the blue check holds before the click. With (12, 34, 56) every channel differs from white. I also make the layer fully transparent and redraw, so that pixel (5, 5) shows the background itself. This covers green as well, and confirms that the colour reaches the canvas and not only the document's fields.

I considered moving these scenarios into shared helpers, but each one is weak for a different reason, so a helper would hide the very detail that matters. The stronger setup belongs beside the check it serves. No program code has to change, because the new expectations follow from behaviour these tests already describe. What still has to be confirmed is simply that the whole test program passes with them.

@@ -191,6 +191,8 @@
     new_surface("200", "100");
     // A narrower layer than the surface (the layer commands that make one come later).
     doc().layers[0] = make_white_layer("Narrow", 101, 300, 1);
+    // Red, so that the canvas tells the layer from the white background beside it.
+    doc().layers[0].bitmap.fill(Rgb{200, 0, 0});
     // X: (200 - 101) / 2 = 49.5, stored as 49.
     QTest::mouseDClick(panel()->x_pos, Qt::LeftButton);
     EXPECT_EQ(doc().layers[0].x, 49);
@@ -198,7 +200,16 @@
     // Y: (100 - 300) / 2 = -100; a layer taller than the surface gets a negative offset.
     QTest::mouseDClick(panel()->y_pos, Qt::LeftButton);
     EXPECT_EQ(doc().layers[0].y, -100);
-    EXPECT_EQ(canvas_pixel(48, 50), QColor(Qt::white));  // background and layer are both white
+    // The layer covers columns 49 to 149 (49 + 101 - 1); the background shows on both sides of it.
+    menu().redraw->trigger();
+    const QColor red(200, 0, 0);
+    EXPECT_EQ(canvas_pixel(48, 50), QColor(Qt::white));
+    EXPECT_EQ(canvas_pixel(49, 50), red);
+    EXPECT_EQ(canvas_pixel(149, 50), red);
+    EXPECT_EQ(canvas_pixel(150, 50), QColor(Qt::white));
+    // Its rows -100 to 199 reach over the first and the last row of the surface.
+    EXPECT_EQ(canvas_pixel(100, 0), red);
+    EXPECT_EQ(canvas_pixel(100, 99), red);
 
     // Shift + left drag writes X / width with three decimals; the layer changes only on "Update".
     QLineEdit* r = panel()->opacity_r;
@@ -403,9 +414,14 @@
     new_surface("30", "20");
     QTest::mouseClick(panel()->update_button, Qt::LeftButton);
     answers.save = SaveAnswer::Discard;
+    // A new name is ready for the save dialog, so a save that ran in spite of the answer would
+    // leave this file behind.
+    answers.save_name = path("discarded");
     form->close();
     // Discard lets the form close without writing anything.
     EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(path("discarded.vlr")));
+    EXPECT_FALSE(std::filesystem::exists(path("discarded_files")));
 }
 
 // Each new form checks for an already running instance and asks whether to go on.
@@ -458,8 +474,11 @@
 TEST_F(MainFormTest, TheCommandLineFileOpensOnce) {
     const std::string picture = path("start.bmp");
     save_picture(picture, RgbMap(7, 5, Rgb{10, 20, 30}), nullptr);
-    // Only the first argument is opened; "ignored.bmp" is never tried.
-    open_form({picture, "ignored.bmp"});
+    // Only the first argument is opened. The second is a real picture too, so trying it would add a
+    // second window.
+    const std::string ignored = path("ignored.bmp");
+    save_picture(ignored, RgbMap(9, 4, Rgb{90, 80, 70}), nullptr);
+    open_form({picture, ignored});
     QCoreApplication::processEvents();
     ASSERT_EQ(form->children().size(), 1);
     // A picture opened from the command line takes its path as the caption.
@@ -500,16 +519,32 @@
 
     // An evaluation error stops with its message and leaves the layer as it was.
     const RgbMap before = l.bitmap;
-    // "a/x" parses but fails while evaluating, unlike "(" below, which does not parse; both paths
-    // must keep the bitmap.
+    const OpacityMap before_opacity = l.opacity_map;
+    // "a/x" and "a/b" parse but fail while evaluating, unlike "(" below, which does not parse; all
+    // three must keep both maps.
     advanced->field(0)->setText("a/x");
     QTest::mouseClick(advanced->apply_button(), Qt::LeftButton);
     ASSERT_EQ(answers.errors.size(), 1u);
     EXPECT_EQ(doc().layers[0].bitmap, before);
+    EXPECT_EQ(doc().layers[0].opacity_map, before_opacity);
+
+    // "a/x" fails at the first pixel, before there is any result. "a/b" is 1 except at the one black
+    // pixel in the last row, where it is 0/0, so this failure comes after other pixels have results
+    // (red 255) that must not reach the layer.
+    RgbMap flat(256, 4, Rgb{90, 90, 30});
+    flat(200, 3) = Rgb{0, 0, 0};
+    doc().layers[0].bitmap = flat;
+    advanced->field(0)->setText("a/b");
+    QTest::mouseClick(advanced->apply_button(), Qt::LeftButton);
+    ASSERT_EQ(answers.errors.size(), 2u);
+    EXPECT_EQ(doc().layers[0].bitmap, flat);
+    EXPECT_EQ(doc().layers[0].opacity_map, before_opacity);
+
     advanced->field(0)->setText("(");
     QTest::mouseClick(advanced->apply_button(), Qt::LeftButton);
-    EXPECT_EQ(answers.errors.size(), 2u);
-    EXPECT_EQ(doc().layers[0].bitmap, before);
+    EXPECT_EQ(answers.errors.size(), 3u);
+    EXPECT_EQ(doc().layers[0].bitmap, flat);
+    EXPECT_EQ(doc().layers[0].opacity_map, before_opacity);
 }
 
 TEST_F(MainFormTest, UndoAfterAdvancedRestoresTheLayer) {
@@ -525,10 +560,14 @@
     AdvancedDialog* advanced = form->advanced_dialog();
     ASSERT_TRUE(advanced->isVisible());
     advanced->field(0)->setText("1-a");
+    // The opacity changes as well, so that the undo has both maps to put back.
+    advanced->field(3)->setText("1-d");
     QTest::mouseClick(advanced->apply_button(), Qt::LeftButton);
     // Traced at (5,3): red 5 x 8 = 40 becomes 255 - 40 = 215, while green 3 x 16 = 48 and blue 5 +
     // 3 = 8 are unchanged.
     EXPECT_EQ(doc().layers[0].bitmap(5, 3), (Rgb{255 - 40, 48, 8}));
+    // The opaque layer (d = 1) has become transparent.
+    EXPECT_EQ(doc().layers[0].opacity_map(5, 3), 0);
     ASSERT_EQ(doc().history.size(), 1u);
     // The Advanced apply leaves one history entry, which the undo below takes back.
     EXPECT_EQ(doc().history[0].description, "... advanced");
@@ -572,10 +611,15 @@
     // The background swatch and "B"/"NB" act only on a document with layers.
     new_surface("20", "10");
     // The colour dialog's answer comes from answers.colour.
-    answers.colour = Rgb{0, 0, 255};
+    // Every channel differs from white, so none of them can be right without the click.
+    answers.colour = Rgb{12, 34, 56};
     QTest::mouseClick(panel()->background_swatch, Qt::LeftButton);
-    EXPECT_EQ(doc().background_b, 255);
-    EXPECT_EQ(doc().background_r, 0);
+    EXPECT_EQ(doc().background_b, 56);
+    EXPECT_EQ(doc().background_r, 12);
+    // Under a fully transparent layer the canvas shows the background itself.
+    doc().layers[0].opacity = 0.0f;
+    menu().redraw->trigger();
+    EXPECT_EQ(canvas_pixel(5, 5), QColor(12, 34, 56));
     // The button starts as "NB", clicking it switches to "B" and shows a boundary covering the
     // whole 20 x 10 window.
     EXPECT_EQ(panel()->boundary_button->text(), "NB");
